When the file list follows a change on disk, it loses things it should keep. A file created just after the folder is read can stay missing until the next change. If the shown folder is deleted and created again, the process is left without a valid current directory. A file that sorts above the visible rows shifts a scrolled list, and a current row that is not selected is forgotten. A refresh should pick up such late changes, restore a lost current directory, and keep the user's place, leaving the list alone when its files are the same.

`refresh()` is what the list does when something changes on disk, and its contract is to follow the disk while keeping the selection and the current folder. Today it checks that `m_directory` is still a directory, remembers the selected name and the scroll value, clears the list, fills it from `entries()`, puts the selection and the scroll value back, and finally calls `watch()`. Four things go wrong in that sequence.

The first is the order of reading and watching. `watch()` removes every watched path and then adds the folder and its parent again. In `refresh()` this happens after `entries()` has read the folder. If a file is created between the read and the removal, the list does not contain it, and its notification is probably still queued for a watch that is about to be discarded. The new watch starts after the event, so nothing triggers another refresh. The file then stays missing until something else changes.

The cure is to watch first and read second. A change that arrives during the read then belongs to the new watch and starts the timer again, at the cost of one more refresh. I put the call ahead of the `isDir()` check too, so that a folder which disappears right after that check is also noticed through its parent. The reason given in the existing comment, that the watcher drops a folder that was renamed over, still applies and moves along with the call.

I considered re-adding only the paths that are missing from `m_watcher->directories()`, which would avoid discarding live watches. The comment in `watch()` argues against it: while the folder is the process's current one, its removal is not reported on the folder itself. After a delete and recreate, the watcher could therefore still list the path while it watches the old directory. Removing and adding everything is the safer choice, provided it comes before the read.

The second problem is the current directory. If the folder is deleted and another is created under the same name before the refresh runs, `isDir()` is true and `refresh()` carries on. The process, however, is still inside the deleted directory, because a current directory follows the directory itself and not its path. The list shows the new folder's files, while relative paths resolve against a directory that no longer exists.

Calling `QDir::setCurrent()` on every refresh would be wrong. The program has a file list in the document panel and another in the FTP panel, and a change in one list's folder must not pull the process out of the folder the other one has entered. So I only act when there is no current directory left. On Unix, `getcwd` fails for a deleted directory and `QDir::currentPath()` then returns an empty string, which is the condition I test. A current directory that still exists is left as it is, whichever list it belongs to.

If there is no current directory and the folder cannot be entered either, `refresh()` emits `directoryLost(m_directory)` and returns, just as it does for a folder that has gone. That signal exists so that the folder list can move to a usable folder, and it is more useful than a list of files from a folder the process cannot enter.

The third problem is the user's place in the list. Restoring the raw scroll value only works if nothing changed above the visible rows. With Qt's per-item scrolling the value counts rows. Take a long list that starts with `a.html`, `b.html`, `c.html`, `d.html`, scrolled to 3 so that `d.html` is on top. When `aa.html` appears, `d.html` moves to row 4, yet the present code sets the value back to 3 and `c.html` becomes the top row. With the new lines `d.html` is scrolled to the top again and the value becomes 4, as long as enough rows follow it.

To do that I remember the names from the top visible row to the end of the list before clearing it. Afterwards the first of those that still exists goes to the top. If `d.html` itself was deleted, `e.html` takes its place. If none of them is left, the old scroll value is used as before, and the scroll bar clamps it to its range. A list that is scrolled to 0 is treated differently: it has no anchor and stays at 0. Otherwise a new file sorting before the first row would be hidden just above the view.

The fourth problem is the current row. A row can be current without being selected, for instance after a Ctrl+click deselects it, and it is where the arrow keys continue from. The present code sets the current row to -1 and restores only a selected file, so this position is lost. I look up the old current name in the new names and make that row current with `QItemSelectionModel::NoUpdate`, which selects nothing. If the name has gone, `indexOf` gives -1 and the list has no current row, as now. A selected file still goes through `showSelected()`.

Many refreshes have nothing to do with the list at all, because the parent is watched as well and any file or folder created there triggers one. The same goes for a file that the mask leaves out. Comparing `entries()` with the rows on show lets `refresh()` return before it touches anything. That is the cheapest way to keep the selection, the current row and the scroll position, and it also avoids rebuilding the view for no reason. No signal is lost, since a selected file is necessarily still there when the names are equal.

I also thought about updating the rows in place, removing those that have gone and inserting the new ones. It looks gentler, but when Qt's item views lose the current row they move to a neighbour and, in single selection mode, select it. That would choose a file the user never chose, and it would need extra code to prevent. Clearing and restoring under the existing `QSignalBlocker` is easier to reason about.

When the selected file has gone, `refresh()` still emits `selectionChangedTo(QString())`, and a kept selection is still not announced. The two small helpers that read names and the one that scrolls need only the public interface of `QListWidget`, so they can be local functions and the class keeps its declaration.

Tests should pin down the parts that can be reproduced reliably. One deletes and recreates the folder, calls `refresh()` and checks that `QDir::currentPath()` names it again; another makes a different existing folder current and checks that a refresh leaves it so. A scrolled list should keep its top file when a file is added above it, and a list at 0 should stay there. An unselected current row should survive with `selectedName()` still empty. The late file depends on timing, so I would rely on the order of the calls for that one.

@@ -12,6 +12,46 @@
 
 using DiskWatch::enterNearestFolder;
 using DiskWatch::settleTimer;
+
+namespace {
+
+// The process has no current folder any more once that folder was deleted, even when a new
+// folder has taken its name.
+bool hasCurrentFolder()
+{
+    return !QDir::currentPath().isEmpty();
+}
+
+// The names in the list, from the given row to the last one.
+QStringList shownNames(const QListWidget &list, int firstRow = 0)
+{
+    QStringList names;
+    for (int row = firstRow; row < list.count(); ++row)
+        names << list.item(row)->text();
+    return names;
+}
+
+// The names in the list, from the top visible row to the last one.
+QStringList namesFromTop(const QListWidget &list)
+{
+    const int top = list.indexAt(QPoint(0, 0)).row();
+    return top < 0 ? QStringList() : shownNames(list, top);
+}
+
+// Scrolls the first of the names that the list still has to the top; false if it has none.
+bool scrollToFirstOf(QListWidget &list, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const QList<QListWidgetItem *> found = list.findItems(name, Qt::MatchExactly);
+        if (!found.isEmpty()) {
+            list.scrollToItem(found.first(), QAbstractItemView::PositionAtTop);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 FileListBox::FileListBox(QWidget *parent)
     : QListWidget(parent)
@@ -58,6 +98,8 @@
 
 void FileListBox::watch()
 {
+    // Changes not yet reported may be lost with the old watches, so the folder has to be read
+    // after this, not before.
     if (!m_watcher->directories().isEmpty())
         m_watcher->removePaths(m_watcher->directories());
     if (m_directory.isEmpty())
@@ -94,23 +136,40 @@
 {
     if (m_directory.isEmpty())
         return;
+    // The watcher drops a folder that was replaced (renamed over); watch it again. This comes
+    // before the folder is read: a change during the reading then starts another refresh.
+    watch();
     if (!QFileInfo(m_directory).isDir()) {
         emit directoryLost(m_directory);
         return;
     }
+    // A folder that was deleted and made anew has to be entered anew. A current folder that
+    // still exists may be the one of another list, and stays.
+    if (!hasCurrentFolder() && !QDir::setCurrent(m_directory)) {
+        emit directoryLost(m_directory);
+        return;
+    }
+    const QStringList names = entries();
+    if (names == shownNames(*this))
+        return; // the change was in the parent folder, or in a file that is not listed
     const QString selected = selectedName();
+    // The current row need not be selected; the arrow keys go on from it.
+    const QString current = currentItem() ? currentItem()->text() : QString();
     const int scroll = verticalScrollBar()->value();
+    // A scrolled list keeps its top file in place, whatever comes or goes above it. A list at
+    // its beginning stays there, so that a new first file is seen.
+    const QStringList fromTop = scroll > 0 ? namesFromTop(*this) : QStringList();
     {
         const QSignalBlocker blocker(this);
         clear();
-        addItems(entries());
-        setCurrentRow(-1);
+        addItems(names);
+        // No current row if that file has gone.
+        setCurrentRow(int(names.indexOf(current)), QItemSelectionModel::NoUpdate);
         if (!selected.isEmpty())
             showSelected(selected);
-        verticalScrollBar()->setValue(scroll);
-    }
-    // The watcher drops a folder that was replaced (renamed over); watch it again.
-    watch();
+        if (!scrollToFirstOf(*this, fromTop))
+            verticalScrollBar()->setValue(scroll);
+    }
     if (!selected.isEmpty() && selectedName().isEmpty())
         emit selectionChangedTo(QString()); // the selected file has gone
 }
